ExplainScore does too much in one body. Between scoring the message and returning the token list, it also works out how far the token prior weakened each scored token, and it copies each token's score details, including the other spelling. The distance from 0.5, which both the ranking and the weakening check depend on, is written out three times. Please make the prior's effect and a token's score details readable and changeable on their own, and state the distance rule once. The explanation a caller receives must stay exactly the same: same figures, same weakened count, same token order.

ExplainScore scores the message under the dictionary's shared lock and then carries on with two further jobs in the same body. The first measures what the token prior did to the scored tokens. The second copies each token's score into its explanation and, when the counts came from another spelling, rebuilds that spelling. Neither job needs most of the function's local variables, yet both sit among them, so a reader has to work out which ones matter.

The weakening check is the clearest case. It is a rule about one token: work out f again with sharedRate 0, ignore the token if it is left out even then, and otherwise see whether the prior left it out or moved it nearer to 0.5 by more than 0.01. At present that rule is spread through a loop body with a continue, a local bool and a counter, inside an if that also fills in three report fields. I want the rule to be a function with a yes or no answer, and the reporting around it to be a separate step.

The distance from 0.5 also appears in more than one form. Push takes std::fabs of the chosen value minus 0.5, and the weakening check writes the same expression twice, once for plain and once for score.strength. These are one concept: how strongly a value speaks for spam or for ham. If it lives in a small function called Deviation, the ranking and the weakening check visibly use the same measure, and neither can drift from the other by accident.

The link between the scoring step and the later steps is the variable count together with the array behind scores. Every later use has to pair them correctly: the prior loop runs to count and indexes the array, and the token loop tests i against count before it does the same. A std::span of const TokenScore carries both facts in one value. It starts empty, and it is set in the same place where count is set now, to the first scored.value_or(0) records. The later steps then cannot read past what was scored without ignoring the span's own size, and they cannot modify a score by mistake.

I considered keeping count and passing it with the array to the new functions. That would work, but it would move the pairing into two signatures instead of removing it. I also considered lambdas inside ExplainScore, which would name the steps but leave them in the same long body with access to every local. Functions in the anonymous namespace, next to Push, follow the arrangement the code already has and show in their parameters what each step depends on.

For the prior, ExplainPrior takes the combiner, the span and the explanation. It returns at once unless the method is kChiSquare and sharedRate is above 0, which is the present condition turned round. Otherwise it copies sharedRate, strength and assumed into the report, builds the same parameters with sharedRate 0, and counts the tokens for which WeakenedByPrior answers true. It reads the message totals from the explanation, as the present lines do, so it has to be called after the locked block has stored them. The call stands where the present block stands, so that holds.

Take a token whose plain f is 0.9 and whose f with the prior is 0.85. Today the check computes 0.4 minus 0.35, gets 0.05, finds it above 0.01 and increments weakenedTokens. With the new lines, Deviation gives the same 0.4 and 0.35, WeakenedByPrior returns true and the counter goes up by one. If the f with the prior were 0.895 instead, the difference would be about 0.005 and the token would not be counted, under either form.

The two negative cases deserve care, because a negative strength is a marker and not a probability. When plain is negative, the token is left out even without the prior, and the function returns false before any distance is taken. When score.strength is negative but plain is not, the prior pushed the token out, and the first half of the or expression answers true without reaching the subtraction. That order matters: treating -1 as a value would give a distance of 1.5 and make a token that was left out look stronger than any real one.

For the token details, AddScore takes one score, the tokenizer kind and the explanation to fill. It copies the counts, the found flag, probability, strength and taken, and then deals with the spelling. I turn the combined condition into an early return when variant is negative or the kind has no lookupVariant, and then make the same call with the token's text, the variant and a local TokenText. The spelling therefore stays empty in the same situations as today. The token's text must already be assigned before AddScore runs, because lookupVariant receives it, and the loop does assign it first.

Push keeps its meaning and only changes how it expresses the distance. With strength 0.9 it gives 0.4 before and after. With strength -1 and probability 0.2 it picks the probability and gives 0.3 before and after. The arithmetic is the same subtraction and the same std::fabs on the same doubles, so ties stay ties and the order of the tokens does not move.

The case with nothing scored also has to come out the same. When no dictionary is loaded, count stays 0 today, and when the store cannot be read, value_or(0) yields 0. In both cases the span is empty, so the weakening loop has no work and the token loop leaves each token with its defaults. With a chi-square combiner that has a prior, the three prior fields are still filled in although no token was scored, because the present code does that without looking at count, and I keep it.

The span points into the heap array that scores owns, so its lifetime has to be right. The array is created before the locked block and owned by a local unique_ptr, so it lives until ExplainScore returns, and the later steps only read from it. Setting the span inside the lock and reading it after the lock is safe for the same reason reading the array is safe today: the records belong to this call and not to the dictionary.

Two comments speak of count by name and would become false. The one about a missing dictionary should say that no token is scored, and the one in the token loop should speak of the tokens past the scored ones. The worked examples for the distances are still correct and move with the code they explain. The standard header for std::span joins the includes, and no declaration that other files use has to change, so the report tool and the tests call ExplainScore as before.

Since the behaviour is meant to stay put, a test should pin the results rather than the new structure. The most useful cases are a chi-square message with the prior on, where weakenedTokens counts both a token pulled nearer to 0.5 and one the prior leaves out entirely, and a message explained with no dictionary loaded, where each token keeps strength -1 and taken 0. A token known only under another spelling is worth a case too, checking that its counts and its spelling arrive together. I still have to check which of these the existing tests cover already.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include "base/fixed_text.h"
 #include "config/filter_settings.h"
@@ -25,13 +26,62 @@
 namespace rurizuvod {
 namespace {
 
+// How far a probability lies from 0.5, which speaks for neither side.
+double Deviation(double probability) { return std::fabs(probability - 0.5); }
+
 // How far a token pushes the score: chi-square's f when it was worked out,
 // else the calculation modes' probability.
 double Push(const TokenExplanation& token) {
   // A strength of 0 or more means chi-square worked f out; otherwise the reset value -1 sends the
   // probability instead. Example: strength 0.9 gives 0.4, while strength -1 with probability 0.2
   // gives 0.3.
-  return std::fabs((token.strength >= 0.0 ? token.strength : token.probability) - 0.5);
+  return Deviation(token.strength >= 0.0 ? token.strength : token.probability);
+}
+
+// Whether the prior weakened a scored token: its f is worked out again by `without`, the prior's
+// parameters with sharedRate 0, and compared with the f the prior gave.
+bool WeakenedByPrior(const TokenScore& score, const MessageTotals& totals,
+                     const ChiSquareParameters& without) {
+  const double plain = TokenStrength(EvidenceOf(score.counts, totals), without);
+  // A token left out even without the prior cannot have been weakened by it.
+  if (plain < 0.0) return false;
+  // Example: plain f 0.9 against 0.85 with the prior gives 0.4 - 0.35 = 0.05, which is above
+  // 0.01, so the token counts as weakened.
+  return score.strength < 0.0 || Deviation(plain) - Deviation(score.strength) > 0.01;
+}
+
+// Reports the prior's parameters and how many scored tokens it weakened. The explanation must hold
+// the dictionary's totals already; it is left alone when the combiner has no prior.
+void ExplainPrior(const Combiner& combiner, std::span<const TokenScore> scoredTokens,
+                  ScoreExplanation* explanation) {
+  const ChiSquareParameters& prior = combiner.parameters.chiSquare;
+  if (combiner.method != CombiningMethod::kChiSquare || prior.sharedRate <= 0.0) return;
+  explanation->priorRate = prior.sharedRate;
+  explanation->priorStrength = prior.strength;
+  explanation->priorAssumed = prior.assumed;
+  ChiSquareParameters without = prior;
+  without.sharedRate = 0.0;
+  const MessageTotals totals{explanation->spamMessages, explanation->hamMessages};
+  for (const TokenScore& score : scoredTokens) {
+    if (WeakenedByPrior(score, totals, without)) ++explanation->weakenedTokens;
+  }
+}
+
+// Copies a token's score into its explanation, whose text is set already.
+void AddScore(const TokenScore& score, const TokenizerKind& kind, TokenExplanation* token) {
+  token->spamCount = score.counts.spamCount;
+  token->hamCount = score.counts.hamCount;
+  token->found = score.counts.found;
+  token->probability = score.probability;
+  token->strength = score.strength;
+  token->taken = score.taken;
+  // A variant of 0 or more means the counts came from another spelling, and that spelling's
+  // text is rebuilt from the same step.
+  if (score.variant < 0 || kind.lookupVariant == nullptr) return;
+  TokenText spelling;
+  if (kind.lookupVariant(token->token, score.variant, spelling)) {
+    token->spelling.assign(spelling.get(), spelling.size());
+  }
 }
 
 }  // namespace
@@ -61,13 +111,13 @@
   ScoreResult result;
   TokenizeForScoring(*source, dictionary, result);
   auto scores = std::make_unique<TokenScores>();
-  std::size_t count = 0;
+  std::span<const TokenScore> scoredTokens;
   // The gate is passed before the shared lock is taken, in the same order ScoreMessage uses, so
   // this thread never waits on the host's mutex while holding the guard.
   PassDictionaryGate();
   {
     std::shared_lock<std::shared_mutex> sharing(DictionaryGuard());
-    // With no dictionary loaded, count stays 0, `loaded` stays false, and the result keeps its
+    // With no dictionary loaded, no token is scored, `loaded` stays false, and the result keeps its
     // neutral probability.
     if (dictionary.loaded == 1) {
       // A store that cannot be read leaves the score as scoring leaves it:
@@ -75,33 +125,12 @@
       const std::optional<std::size_t> scored =
           ScoreTokens(dictionary, source->tokens, combiner, *scores, &result, reading.tokenizer);
       explanation->loaded = scored.has_value();
-      count = scored.value_or(0);
+      scoredTokens = std::span<const TokenScore>(scores->data(), scored.value_or(0));
       explanation->spamMessages = dictionary.spamMessages;
       explanation->hamMessages = dictionary.hamMessages;
     }
   }
-  const ChiSquareParameters& prior = combiner.parameters.chiSquare;
-  // Each scored token's f is worked out again with sharedRate 0 and compared with the f the prior
-  // gave.
-  if (combiner.method == CombiningMethod::kChiSquare && prior.sharedRate > 0.0) {
-    explanation->priorRate = prior.sharedRate;
-    explanation->priorStrength = prior.strength;
-    explanation->priorAssumed = prior.assumed;
-    ChiSquareParameters without = prior;
-    without.sharedRate = 0.0;
-    const MessageTotals totals{explanation->spamMessages, explanation->hamMessages};
-    for (std::size_t i = 0; i < count; ++i) {
-      const TokenScore& score = (*scores)[i];
-      const double plain = TokenStrength(EvidenceOf(score.counts, totals), without);
-      // A token left out even without the prior cannot have been weakened by it.
-      if (plain < 0.0) continue;
-      // Example: plain f 0.9 against 0.85 with the prior gives 0.4 - 0.35 = 0.05, which is above
-      // 0.01, so the token counts as weakened.
-      const bool weakened =
-          score.strength < 0.0 || std::fabs(plain - 0.5) - std::fabs(score.strength - 0.5) > 0.01;
-      if (weakened) ++explanation->weakenedTokens;
-    }
-  }
+  ExplainPrior(combiner, scoredTokens, explanation);
   // ScoreOf rounds SP through single precision exactly as the result record does.
   explanation->spamProbability = static_cast<double>(ScoreOf(result).spamPercent);
   explanation->wordCount = result.wordCount;
@@ -117,23 +146,8 @@
     token.token.assign(item.token.get() != nullptr ? item.token.get() : "", item.token.size());
     token.occurrences = Occurrences(list, item);
     // Scores sit at the same index as the list items, because ScoreTokens keeps list order. Tokens
-    // past count keep their defaults: strength -1 and taken 0.
-    if (i < count) {
-      const TokenScore& score = (*scores)[i];
-      token.spamCount = score.counts.spamCount;
-      token.hamCount = score.counts.hamCount;
-      token.found = score.counts.found;
-      token.probability = score.probability;
-      token.strength = score.strength;
-      token.taken = score.taken;
-      TokenText spelling;
-      // A variant of 0 or more means the counts came from another spelling, and that spelling's
-      // text is rebuilt from the same step.
-      if (score.variant >= 0 && kind.lookupVariant != nullptr &&
-          kind.lookupVariant(token.token, score.variant, spelling)) {
-        token.spelling.assign(spelling.get(), spelling.size());
-      }
-    }
+    // past the scored ones keep their defaults: strength -1 and taken 0.
+    if (i < scoredTokens.size()) AddScore(scoredTokens[i], kind, &token);
     explanation->tokens.push_back(std::move(token));
   }
   // The list is released only after every token's text has been copied out.
